FromUtf8Shown spoils names whose accented letters arrive decomposed, as a plain letter followed by a combining accent. Some file systems hand out names in that form. "é" written this way is shown as "e?", although Windows-1252 has that letter.

When a plain letter is directly followed by a combining accent and the code page has the accented letter, the shown text should contain that one letter. An accent that cannot be joined this way should still give "?". FromUtf8 must go on refusing such text, because its result has to lead back to the same name.

The lenient reader decodes one character at a time and writes one byte for each. If NextUtf8 fails, it steps over one byte and writes "?". If NextUtf8 succeeds but FromUnicode has no byte for the character, value_or('?') writes the same "?". Each character is judged alone, and that is where decomposed text goes wrong.

Unicode can write an accented letter in two ways: as one number, such as U+00E9, or as the plain letter followed by a combining mark, here "e" and U+0301. The mark by itself has no place in Windows-1252, so FromUnicode gives nullopt for it. The pair as a whole does have a place, and a person reading the text sees one letter. The loop never looks at the pair, so it loses an accent that the code page could have kept.

This matters because the function exists for showing text. CurrentFolderShown passes the system's current folder through it, and a path from a file system that stores names decomposed probably arrives in exactly this form. A user whose folder is called "Café" then reads "Cafe?", which looks like a damaged name although nothing is wrong with it.

With values: the decomposed "Café" is the bytes 43 61 66 65 CC 81. Today the first four bytes come out unchanged, CC 81 decodes to U+0301, and the result is "Cafe?", five bytes long. With the change, U+0301 arrives while the last output byte is "e", the two are joined to U+00E9, and that byte is replaced by E9. The result is 43 61 66 E9, four bytes, which is "Café" in the code page. "S" followed by U+030C goes the same way to U+0160, which kHigh turns into byte 8A.

I could look ahead in the input for a mark after every letter, but looking back at the output is simpler. Each round of the loop either appends one byte or replaces the last one, so out.back() always belongs to the character or bad byte just before the mark. If that was an undecodable byte, out.back() is "?", which no row of accents lists as a plain letter, so an accent can never jump across damaged input onto an earlier letter. The only special case is a mark at the very start, where out is empty and back() must not be called.

The strict reader is the tempting second place for this, and I leave it alone on purpose. ModelName turns a system name into the program's bytes with FromUtf8, and SystemName goes the other way with ToUtf8. ToUtf8 would write the joined letter as C3 A9, not as the original 65 CC 81. On a file system that compares names byte by byte, that is another file. Refusing the name is the honest answer there, and a comment on FromUtf8 should say so, since the two readers will now differ in more than their handling of failures.

Changing FromUnicode would not help either. It takes a single character and is also used by the Qt conversion for single QChar values, so it has no letter to join a mark to. The pairing belongs to the one function that sees a sequence and is allowed to approximate.

For the data I want one row per combining mark: the mark, the plain letters it can follow, and the accented letters in the same order. Eight marks cover the accented letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep the accented letters as Unicode numbers and let FromUnicode find the byte. That way kHigh remains the only place that knows where characters such as U+0160 or U+0178 sit in the range from 0x80 to 0x9F.

The weak point of such rows is that the two strings are matched by position. A letter missing from one of them would shift every later letter in that row, or make the index run past the end. A static_assert that compares the lengths catches this when the file is compiled, at no cost at run time. It cannot catch two letters swapped within a row, so the tests have to cover the contents.

Marks that cannot be joined keep today's result. "n" followed by U+0301 has no letter in Windows-1252 and still gives "n?". With two marks in a row, only the first can join: "e", U+0302, U+0301 gives "e??" today and becomes the byte EA followed by "?", because the joined letter is not in any list of plain letters. That is still an improvement, and the "?" still tells the reader that something is missing.

Text that is already composed takes the same path as before: FromUnicode finds a byte and it is appended. Only when there is no byte does the accent lookup run, so ordinary names do no extra work. An undecodable byte still yields one "?" and moves the position by one. The reserve stays sufficient, since joining only ever makes the output shorter. The comment at the top of the file describes the lenient reader as simply writing "?" and going on, so it needs to mention the joining too.

A test should pin down every pair in the rows, ideally by comparing the shown form of the decomposed pair with the shown form of the composed letter. Beside that I want a mark at the start of the text giving "?", "n" with U+0301 giving "n?", and a bad byte between "e" and U+0301 giving "e??". The last check is that FromUtf8 still returns nullopt for the decomposed "Café", so that nobody later makes the two readers alike by accident.

@@ -3,7 +3,8 @@
  * Unicode number. Going out, a byte is looked up and appended as UTF-8. Coming in, NextUtf8
  * decodes a character and moves the caller's position, and FromUnicode searches the same table
  * backwards. The strict reader gives up at the first failure, while the lenient one writes "?" and
- * goes on.
+ * goes on. The lenient one also joins a plain letter and the combining accent after it, where the
+ * code page has the accented letter.
  */
 #include "platform/text/Windows1252.h"
 
@@ -17,6 +18,39 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining accent, the plain letters it can follow, and the accented letters of the code page
+// that they make, in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view plain;
+  std::u32string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool AccentsPaired() {
+  for (const Accent& accent : kAccents) {
+    if (accent.plain.size() != accent.accented.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsPaired(), "each plain letter needs its accented letter");
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -67,6 +101,18 @@
   return c;
 }
 
+// The byte of the letter that `letter` and the combining accent `mark` make together; nullopt when
+// `mark` is no such accent or the code page lacks the accented letter.
+std::optional<char> WithAccent(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t i = accent.plain.find(letter);
+    if (i == std::string_view::npos) return std::nullopt;
+    return FromUnicode(accent.accented[i]);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 char32_t ToUnicode(unsigned char byte) {
@@ -91,6 +137,8 @@
   return out;
 }
 
+// Combining accents are refused here, not joined as in FromUtf8Shown: ToUtf8 would write the joined
+// letter in other bytes than the text had, and a file name would no longer lead to its file.
 std::optional<std::string> FromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -111,8 +159,23 @@
   size_t at = 0;
   while (at < utf8.size()) {
     const std::optional<char32_t> c = NextUtf8(utf8, at);
-    if (!c) ++at;  // a byte that starts no character stands for itself as "?"
-    out += c ? FromUnicode(*c).value_or('?') : '?';
+    if (!c) {
+      ++at;  // a byte that starts no character stands for itself as "?"
+      out += '?';
+      continue;
+    }
+    if (const std::optional<char> b = FromUnicode(*c)) {
+      out += *b;
+      continue;
+    }
+    // The last byte written always comes from what stands directly before this character, and a "?"
+    // takes no accent.
+    const std::optional<char> joined = out.empty() ? std::nullopt : WithAccent(out.back(), *c);
+    if (joined) {
+      out.back() = *joined;
+    } else {
+      out += '?';
+    }
   }
   return out;
 }
